In the main window page tests, a missing widget currently ends badly. If a page lacks an expected row, or a row lacks its button or shortcut recorder, the test calls through a null pointer. That can take down the whole test program, and the later tests never report. If the optimizer warning has no "Continue" button, or the Donate page lacks a profile link, the test fails only later, without naming the cause. These cases should end just the affected test, with a message that says what was looked for and, for rows and warning buttons, what was there instead.

The page tests find their widgets by visible title and object name, then act on the result in the same expression. For the Clean Up test, that is `row("Clean Up", SidebarDestination::optimizer)->findChild<QPushButton*>("rowButton")->click()`. Two of those steps can return null: `row` returns `nullptr` when no label has the title, and `findChild` returns null when no child has the type and name. Neither result is checked before the next call.

This matters because the mistakes these tests should catch are often exactly of this kind. A renamed row, a changed object name or a button left out of a layout is an ordinary interface regression. Under the present lines it becomes undefined behaviour, in practice most likely a segmentation fault. All tests of the program run in one process, so a crash would also cost the results of the tests that have not run yet, and the fixture's cleanup would be skipped.

Take a page whose row reads "Cleanup" where the test asks for "Clean Up". At present the loop in `row` finds no match, `nullptr` comes back, and `findChild` is called on it. Nothing in the output mentions a title. With the new lines, `row` records a failure saying that the page has no row titled "Clean Up" and lists the titles it passed, "Cleanup" among them. The null then reaches `click`, whose assertion ends the test.

I put the report for a missing row inside `row` itself, because only that loop knows which titles the page has. `row` returns a pointer, so it cannot use a fatal GoogleTest assertion, which needs a void function. `ADD_FAILURE` works in any function: it marks the test as failed and lets `row` still return null. Call sites that already check the result for null stay correct and gain the better message.

The second lookup gets a small template, `child`, which takes the type and the object name. For a missing child it names both, with the class name taken from Qt's meta-object. When its parent is null it returns null without a report of its own, because `row` has already said what was missing. Without that rule, one wrong title would produce a second message about a button that nobody could have found.

`click` is a separate void function so that it can hold a fatal assertion. A fatal assertion returns only from the function it stands in, so a plain call to `click` would let the test body continue after a failure. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I considered writing `ASSERT_NE` for every intermediate pointer in each test, but that repeats the same two checks and still leaves each message to be written by hand.

The shortcut test has a longer chain. It looks up "shortcutRecorder" in the row, then the first `QPushButton` inside it, then casts that to `ShortcutRecorderButton`. The existing assertion on `recorder` covers a failed cast, and also a missing button, since a `dynamic_cast` of null gives null. It does not cover a missing "shortcutRecorder" widget, because the second `findChild` is called before the assertion runs. Splitting the chain at that point closes the gap, and the assertion on `recorder` gains a text of its own.

The same test uses "resetButton" twice, once to check that it is enabled and once to click it. I look it up once, next to the recorder, before any key is sent. The main window builds its rows once and only re-reads the models afterwards, so the pointer stays valid while the view is hidden and shown again. A missing reset button then stops the test before the shortcut is recorded.

The warning before Optimize System has a different weakness. The present loop clicks any button whose text is "Continue" and does nothing when there is none. Suppose the button read "Lanjut": the loop would end without a click, and the test would stop at the assertion that the sheet's dialog is not null. That points at the sheet, although the alert is at fault. The new lines remember the matching button, collect all the button texts, and fail with those texts when no match turns up. The click now comes after the loop, but it is still the same button, found by the same text.

On the Donate page, the two named links go through `click`. The profile links come from `findChildren`, which never yields null but can return too few. With two links instead of three, the present loop clicks two, and the shortfall probably surfaces only after the wait for the opener's notes runs out. Asserting the count first gives the number found at once. The value of three matches what the page offers, one link for each profile; the list of addresses that the test compares at the end probably names the same three.

No check becomes weaker. The lookups keep their types, `QPushButton` for the row and donation buttons and `QAbstractButton` for the reset button, so on a correct page they find the same widgets as before. The comment above `row` has to change with it, since a missing title is now also a failure. I leave waits with long limits alone, because a timeout there already fails through an assertion and crashes nothing.

These are test helpers, so I add no separate test for them. What should be checked is that the page tests still pass as they are. After that, it is worth misspelling a row title, an object name and the "Continue" text locally, one at a time. Each should end its own test with the name that was sought, and the following tests should still run.

@@ -342,12 +342,36 @@
         XSync(hands, False);
     }
     // Finds a row by its visible title and returns the title label's grandparent, which is the row
-    // itself, or null when the page has no such title. Callers search the result for the row's
-    // buttons by object name.
+    // itself. When the page has no such title, the test fails with the titles that are there, and
+    // the result is null. Callers search the result for the row's buttons by object name.
     QWidget* row(const QString& title, SidebarDestination page = SidebarDestination::shortcuts) const {
-        for (auto* label : view->page(page)->findChildren<QLabel*>("rowTitle"))
+        std::string titles;
+        for (auto* label : view->page(page)->findChildren<QLabel*>("rowTitle")) {
             if (label->text() == title) return label->parentWidget()->parentWidget();
+            titles += "\n  " + label->text().toStdString();
+        }
+        ADD_FAILURE() << "the page has no row titled \"" << title.toStdString()
+                      << "\"; its rows are:" << (titles.empty() ? " none" : titles);
         return nullptr;
+    }
+    // Finds a child by type and object name. A missing child fails the test by name and gives null.
+    // A null parent gives null without a second report, because row() has already made one.
+    template <class Child>
+    Child* child(const QWidget* parent, const QString& name) const {
+        if (!parent) return nullptr;
+        auto* found = parent->findChild<Child*>(name);
+        if (!found)
+            ADD_FAILURE() << "no " << Child::staticMetaObject.className() << " named \""
+                          << name.toStdString() << "\" was found";
+        return found;
+    }
+    // Clicks the button of that type and object name. A missing one is a fatal failure, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+    template <class Button>
+    void click(const QWidget* parent, const QString& name) const {
+        auto* button = child<Button>(parent, name);
+        ASSERT_NE(button, nullptr) << "cannot click \"" << name.toStdString() << "\"";
+        button->click();
     }
 };
 
@@ -357,9 +381,13 @@
     show(SidebarDestination::shortcuts);
     QWidget* clearClipboard = row("Clear Clipboard");
     ASSERT_NE(clearClipboard, nullptr);
-    auto* recorder = dynamic_cast<ShortcutRecorderButton*>(
-        clearClipboard->findChild<QWidget*>("shortcutRecorder")->findChild<QPushButton*>());
-    ASSERT_NE(recorder, nullptr);
+    auto* recorderHolder = child<QWidget>(clearClipboard, "shortcutRecorder");
+    ASSERT_NE(recorderHolder, nullptr);
+    auto* recorder = dynamic_cast<ShortcutRecorderButton*>(recorderHolder->findChild<QPushButton*>());
+    ASSERT_NE(recorder, nullptr) << "\"shortcutRecorder\" holds no ShortcutRecorderButton";
+    // Looked up before any key is sent, so a row without it fails before a shortcut is recorded.
+    auto* reset = child<QAbstractButton>(clearClipboard, "resetButton");
+    ASSERT_NE(reset, nullptr);
     recorder->click();
     ASSERT_TRUE(recorder->isRecording());
     chord({XK_Control_L, XK_Alt_L, XK_k});
@@ -368,7 +396,7 @@
     ASSERT_TRUE(spinUntil([&] { return !recorder->isRecording(); }));
     const auto& utilities = delegate->runtime()->utilities();
     ASSERT_TRUE(utilities->shortcut(ShortcutAction::clearClipboard).has_value());
-    EXPECT_TRUE(clearClipboard->findChild<QAbstractButton*>("resetButton")->isEnabled());
+    EXPECT_TRUE(reset->isEnabled());
 
     const auto& settings = delegate->runtime()->settings();
     // Cleared so that a message left from an earlier step cannot end the wait below.
@@ -381,7 +409,7 @@
     EXPECT_EQ(settings->operationMessage.get(), "Clipboard udah dikosongin.");
     // Reset: the combination no longer reaches the program.
     view->show();
-    clearClipboard->findChild<QAbstractButton*>("resetButton")->click();
+    reset->click();
     EXPECT_FALSE(utilities->shortcut(ShortcutAction::clearClipboard).has_value());
 }
 
@@ -399,9 +427,13 @@
     const testkit::ScopedEnvironment browser("BROWSER", std::nullopt);
     show(SidebarDestination::donate);
     QScrollArea* page = view->page(SidebarDestination::donate);
-    page->findChild<QPushButton*>("donateLink")->click();
-    page->findChild<QPushButton*>("agreementLink")->click();
-    for (auto* link : page->findChildren<QAbstractButton*>("socialLink")) link->click();
+    ASSERT_NO_FATAL_FAILURE(click<QPushButton>(page, "donateLink"));
+    ASSERT_NO_FATAL_FAILURE(click<QPushButton>(page, "agreementLink"));
+    // Counted before the clicks, so a missing profile is reported here and not as a missing note
+    // once the wait below has run out.
+    const auto socialLinks = page->findChildren<QAbstractButton*>("socialLink");
+    ASSERT_EQ(socialLinks.size(), 3) << "the page should have one \"socialLink\" for each profile";
+    for (auto* link : socialLinks) link->click();
     // Reads the notes afresh on each call, because other processes are still adding to them; a
     // file that does not exist yet gives an empty list.
     const auto lines = [&] {
@@ -439,7 +471,7 @@
     }
     const auto& optimizer = delegate->runtime()->optimizer();
     show(SidebarDestination::optimizer);
-    row("Clean Up", SidebarDestination::optimizer)->findChild<QPushButton*>("rowButton")->click();
+    ASSERT_NO_FATAL_FAILURE(click<QPushButton>(row("Clean Up", SidebarDestination::optimizer), "rowButton"));
     ASSERT_NE(view->optimizerSheet()->dialog(), nullptr);
     // The scan walks real folders in the background and reports through the phase, hence the long
     // limit. The boxes are looked up only after it has finished.
@@ -479,13 +511,22 @@
 TEST_F(MainViewPagesOnX11, OptimizeRunsToItsResult) {
     const auto& optimizer = delegate->runtime()->optimizer();
     show(SidebarDestination::optimizer);
-    row("Optimize System", SidebarDestination::optimizer)->findChild<QPushButton*>("rowButton")->click();
-    ASSERT_TRUE(spinUntil([&] { return view->presentedAlert() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(
+        click<QPushButton>(row("Optimize System", SidebarDestination::optimizer), "rowButton"));
+    ASSERT_TRUE(spinUntil([&] { return view->presentedAlert() != nullptr; }))
+        << "the warning before the run never came up";
     EXPECT_EQ(view->presentedAlert()->text(), "Sebelum Optimize System");
     // The button is found by its text, so the test does not depend on the order in which the alert
-    // lays out its buttons.
-    for (auto* button : view->presentedAlert()->buttons())
-        if (button->text() == "Continue") button->click();
+    // lays out its buttons. Without it the sheet cannot open, so its absence is reported here.
+    QAbstractButton* continueButton = nullptr;
+    std::string buttonTexts;
+    for (auto* button : view->presentedAlert()->buttons()) {
+        if (button->text() == "Continue") continueButton = button;
+        buttonTexts += "\n  " + button->text().toStdString();
+    }
+    ASSERT_NE(continueButton, nullptr)
+        << "the warning has no \"Continue\" button; its buttons are:" << buttonTexts;
+    continueButton->click();
     ASSERT_NE(view->optimizerSheet()->dialog(), nullptr);
     // The sheet opens at once after "Continue", but the run itself goes on in the background and
     // may take minutes, hence the 300 s.
